In the Study Notebook's Valuation part, a click in either table highlights a whole row, but Copy puts just the current cell on the clipboard. Taking a valuation into a spreadsheet, a letter or a mail therefore means copying it cell by cell. Copy should take the highlighted rows, top to bottom, in a form that pastes as columns in a spreadsheet and as a table in a word processor. A right-click should offer the same copy, the rows together with their column headings, and the single value that Copy gives today. A screen reader should be told about this.

Both tables of the Valuation part come from `makeTable`, which creates a plain `QTableWidget`. The comment there says that cells cannot be edited and that a click selects a whole row. These tables exist to be read, and the next thing a reader wants from such a table is to carry its values somewhere else.

The plain widget handles that badly. `QAbstractItemView` answers the Copy key itself, but it copies the display text of the current index and ignores the selection. The highlight therefore promises a row while the clipboard receives one cell. Nothing in `makeTable` changes this, and the valuation code gives no other way to copy from the tables.

Take a results row with the values "Earnings", "$50.00", "20%" and "$37.50", and suppose the user clicks on "$50.00" and presses Copy. Today the clipboard holds "$50.00" and nothing tells the reader which method it belongs to. With the new code the plain text is the four values separated by tabs, which a spreadsheet spreads over four columns.

The behaviour belongs in a small subclass, `ValuationTable`, that overrides `keyPressEvent` and `contextMenuEvent`. An action with its own Copy shortcut on a plain `QTableWidget` is the other obvious route, but it could compete with a Copy shortcut elsewhere in the window, and two matching shortcuts make Qt treat the key as ambiguous. Overriding the key handler replaces the base class's answer at the point where it is given. Every other key still goes to `QTableWidget::keyPressEvent`.

`makeTable` keeps its signature and still returns a `QTableWidget *`, so `inputsTable_` and `resultsTable_` are assigned as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its menu texts go through `StudyNotebook::tr`, because an unqualified `tr` inside the class would look them up under the wrong translation context.

Which rows to copy needs some care. The default selection mode lets a user pick several rows with Ctrl, and a selection model may report them in the order in which they were picked. I walk the rows from 0 upwards and ask `isRowSelected` for each, so the copied order is always the order on screen. If the user selects the third row and then the first, the first still comes out on top.

There is also the case where no row is selected at all. When the user reaches a table with the Tab key, Qt makes a cell current without selecting its row. Copy gives that cell today, so doing nothing there would be a step backwards for keyboard users. `rowsToCopy` therefore falls back to the current row when the selection is empty.

An empty table has neither a selected row nor a current one. `copyRows` then returns before it touches the clipboard, so whatever the user copied earlier survives. The context menu does not open in that case either, since all it could offer is commands without effect, and the event is ignored so that a parent widget may still handle it.

The clipboard gets two forms of the same rows. Tab-separated text suits spreadsheets and plain text boxes, but in a letter the tabs rarely line up. An HTML table beside it lets a word processor or mail program paste a real table. `QMimeData` carries both, and the receiving program picks the one it prefers.

Each form has its own separators to protect. In the plain text, a tab inside a cell would start another column and a line break another row, so `plainCell` turns each of them into a space. In the HTML, a cell such as "P/E < 15" has to be escaped, and `toHtmlEscaped` turns the sign into an entity. I use the two-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. The HTML also names its character set, so that currency signs are not misread.

Headings are useful in a report but a nuisance when rows are added to an existing sheet, so the Copy key leaves them out and the menu offers them as a separate command. For the inputs table that command puts "Input" and "Value" on the first line, and in the HTML that line is made of `th` cells. The names come from the model's header data, so they match what the table shows in the user's language.

Redefining Copy takes away the quick way to get one number, which someone typing a price elsewhere may well rely on. The menu's Copy Value command keeps it: it copies the display text of the current cell unaltered. A right-click makes the clicked cell current, so the command acts on the cell under the pointer. It is disabled when rows are selected but no cell is current.

The menu is shown with `popup` and deletes itself when closed, so opening it starts no nested event loop, and a test can open it and trigger its actions. The first entry carries the platform's Copy key as text after a tab, without a live shortcut on the action. For readers who do not see the menu, both tables also get an accessible description, much as `takeButton_` already has one.

A test should put two or three rows into a table, select them out of order, send the Copy key and compare the clipboard's plain text exactly. It should also cover a current cell without a selection, an empty table that leaves earlier clipboard text alone, a cell containing a tab, and a cell containing "<" in the HTML form. The two other menu commands need one case each. The take button and the layout of the part are not involved.

@@ -8,14 +8,22 @@
 
 #include "widgets/single_line.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,9 +62,122 @@
 }};
 // clang-format on
 
+// One cell of the copied plain text. A tab would start another column there and a line break
+// another row, so each of them becomes a space.
+QString plainCell(QString text) {
+  for (const char separator : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The rows as tab-separated lines, for spreadsheets and plain text boxes.
+QString plainTable(const QList<QStringList> &rows) {
+  QStringList lines;
+  for (const QStringList &row : rows) {
+    QStringList cells;
+    for (const QString &cell : row)
+      cells << plainCell(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, for programs that paste rich text. With headings, the first row
+// holds them and is made of header cells.
+QString htmlTable(const QList<QStringList> &rows, bool headings) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString tag = headings && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : rows[i])
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A table whose Copy takes the highlighted rows. QAbstractItemView's own Copy takes the current
+// cell alone, although a click highlights the whole row; the context menu still offers that.
+class ValuationTable final : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyRows(false);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // Without a row there is nothing to offer.
+    if (rowsToCopy().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown as text only: keyPressEvent answers it, not a shortcut of the action.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(StudyNotebook::tr("&Copy Rows") + QLatin1Char('\t') + copyKey, this,
+                    [this] { copyRows(false); });
+    menu->addAction(StudyNotebook::tr("Copy Rows with &Headings"), this,
+                    [this] { copyRows(true); });
+    QAction *value =
+        menu->addAction(StudyNotebook::tr("Copy &Value"), this, [this] { copyValue(); });
+    value->setEnabled(currentIndex().isValid());
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // The selected rows from top to bottom, in whatever order they were picked. Tab into the table
+  // makes a cell current without selecting its row; that row is then the one to copy.
+  QList<int> rowsToCopy() const {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (selectionModel()->isRowSelected(row, QModelIndex()))
+        rows << row;
+    }
+    if (rows.isEmpty() && currentRow() >= 0)
+      rows << currentRow();
+    return rows;
+  }
+
+  void copyRows(bool headings) const {
+    const QList<int> rows = rowsToCopy();
+    if (rows.isEmpty())
+      return; // the clipboard keeps what it holds
+    QList<QStringList> copied;
+    if (headings) {
+      QStringList names;
+      for (int column = 0; column < columnCount(); ++column)
+        names << model()->headerData(column, Qt::Horizontal).toString();
+      copied << names;
+    }
+    for (const int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column)
+        cells << model()->index(row, column).data().toString();
+      copied << cells;
+    }
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(plainTable(copied));
+    mime->setHtml(htmlTable(copied, headings));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+
+  void copyValue() const {
+    QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+  }
+};
+
 QTableWidget *makeTable(const QStringList &headers, const QString &accessibleName) {
   // The table starts with no rows; its column count comes from the headers it is given.
-  auto *table = new QTableWidget(0, int(headers.size()));
+  auto *table = new ValuationTable(0, int(headers.size()));
   table->setHorizontalHeaderLabels(headers);
   table->setAccessibleName(accessibleName);
   // The tables only display values: cells cannot be edited, and a click selects a whole row.
@@ -146,6 +267,9 @@
   resultsTable_ =
       makeTable({tr("Method"), tr("Value per share"), tr("Margin of safety"), tr("Buy below")},
                 tr("Valuation results"));
+  for (auto *table : {inputsTable_, resultsTable_})
+    table->setAccessibleDescription(tr("Copy takes the selected rows. The context menu also "
+                                       "copies them with their headings, or a single value."));
   takeButton_ = new QPushButton(tr("&Take from Workbench"));
   takeButton_->setAccessibleDescription(
       tr("Copies the Valuation Workbench's inputs and results into this study."));
